When NextVideoFrame refuses a frame with OGMDECAPS_FRAME_TOO_LARGE, the host learns that its buffer is too small but not what size would do. It can only guess, allocate and call again, perhaps several times for a large keyframe. Let the host ask for the size of the frame that is being held for it, by calling with a null dest. The frame must stay held, so that the next call with a real buffer still gets it. A keyframe held by a seek should answer the same way. With no frame held, a null dest still returns -1.

CopyOut handles a frame that exceeds a known capacity by calling Hold, setting pendingVideoBytes to the frame's size and returning OGMDECAPS_FRAME_TOO_LARGE. The exact size is therefore stored at the moment of refusal, but the result code carries no size. NextVideoFrame doesn't help afterwards: with too small a capacity it repeats the same code, and with a null dest it returns -1 before it looks at the reader state at all.

Take a frame of 60000 bytes and a host buffer of 50000. The first call returns OGMDECAPS_FRAME_TOO_LARGE and leaves pendingVideoBytes at 60000. If the host grows its buffer to 55000, it gets OGMDECAPS_FRAME_TOO_LARGE again, and a null dest gives it -1. With the new behaviour, the null dest returns 60000, and asking a second time returns 60000 again. A call with a 60000-byte buffer then copies the frame, because the comparison is n > capacity and an exact fit passes. That call returns 60000 and clears pendingVideoBytes, so a null dest after it returns -1.

A null dest is the natural way to ask. It has no useful meaning today, it needs no new entry point, and the function table and header stay as they are. Returning the size in place of OGMDECAPS_FRAME_TOO_LARGE would be wrong, because a host would take a positive result for a delivered frame. Writing the size into the refused buffer is no better, since the host is promised that nothing is written there on a refusal.

I also consider letting a null dest read the next frame ahead when none is held. That would advance the input and the current frame number on what looks like a harmless question. An empty frame would be awkward too: pendingVideoBytes at 0 means that nothing is held, so such a frame could not be kept. Answering only for a frame that is already held avoids both problems and closes the actual gap, which is the retry after a refusal. A keyframe held by a seek comes through the same pendingVideoBytes, so a held keyframe of 12000 bytes reports 12000 without extra code.

The null check has to move, and where it goes matters. It can't simply disappear, because DeliverVideoFrame puts dest straight into a VideoSink, and CopyOut takes a null sink.dest as the instruction to store into the held frame. A null dest that slipped through would consume a frame and report its size without setting pendingVideoBytes, so that frame would be lost. I therefore keep the check directly before the delivery, after the held frame has had its chance to answer, with a comment that says why.

The size has to be read under the lock, since a seek on another thread can replace the held frame. One consequence is that a call with a null dest now waits for the reader lock, where it used to return immediately. Between the question and the retry the lock is free, so another thread's seek may hold a different frame by then. That is safe as long as the host passes its real buffer size: a larger frame is refused again and the host can ask once more.

I move the handling of the held frame into a small helper, HandOutHeld, next to the rest of the video path. The size question, the capacity check, the copy and the release then sit together, and NextVideoFrame only decides whether a held frame applies. The condition stays the same, including seeking == 0, so a null dest while seeking is set gets -1. Calls with a real buffer go through the same steps in the same order as before.

A test should refuse a frame with a small buffer, ask for its size twice, then fetch it with exactly that size and compare the bytes. It should also ask after a seek, and check that a null dest returns -1 with nothing held and that the following real call still delivers the next frame. The exported entry passes dest and capacity on to NextVideoFrame, but I still have to check that it does not reject a null dest first.

@@ -25,7 +25,8 @@
 int32_t CopyOut(const VideoSink& sink, const Frame& frame) {
   if (sink.dest == nullptr) return Hold(*sink.state, frame);
   if (sink.capacity > 0 && frame.size > sink.capacity) {
-    // Kept for a retry with a larger buffer.
+    // Kept for a retry with a larger buffer; until then pendingVideoBytes
+    // tells the host, when it asks, how large that buffer must be.
     if (Hold(*sink.state, frame) < 0) return -1;
     sink.state->pendingVideoBytes = frame.size;
     return OGMDECAPS_FRAME_TOO_LARGE;
@@ -91,6 +92,20 @@
   }
 }
 
+// Answers a host's call from the held frame (kept by a seek, or as too large
+// for the last buffer). Lock held, pendingVideoBytes > 0.
+// dest == nullptr: only the frame's size is returned. The frame stays held,
+// so the host can make a buffer that fits and call again.
+int32_t HandOutHeld(ReaderState& s, void* dest, int32_t capacity) {
+  const int32_t n = s.pendingVideoBytes;
+  if (dest == nullptr) return n;
+  if (capacity > 0 && n > capacity) return OGMDECAPS_FRAME_TOO_LARGE;
+  std::memcpy(dest, s.pendingVideoFrame.data(), static_cast<size_t>(n));
+  s.pendingVideoBytes = 0;
+  s.pendingVideoFrame.Release(0);
+  return n;
+}
+
 }  // namespace
 
 int32_t DeliverVideoFrame(ReaderState& s, void* dest, int32_t capacity) {
@@ -104,20 +119,20 @@
   return r;
 }
 
+// A null dest asks for the size of the held frame: after
+// OGMDECAPS_FRAME_TOO_LARGE it is the size the next buffer needs, after a
+// seek the size of the keyframe found. Nothing is read or handed out by the
+// question, and it may be repeated; -1 when no frame is held.
 int32_t NextVideoFrame(ReaderState& s, void* dest, int32_t capacity) {
-  if (dest == nullptr) return -1;
   // One hold from the pending check through the delivery: a seek on another
   // thread can neither replace the held keyframe while it is copied nor slip
   // in between the check and the next frame.
   LockHold hold(s);
   if (!hold.taken() || s.sourceOpen == 0) return -1;
-  if (s.seeking == 0 && s.pendingVideoBytes > 0) {
-    const int32_t n = s.pendingVideoBytes;
-    if (capacity > 0 && n > capacity) return OGMDECAPS_FRAME_TOO_LARGE;
-    std::memcpy(dest, s.pendingVideoFrame.data(), static_cast<size_t>(n));
-    s.pendingVideoBytes = 0;
-    s.pendingVideoFrame.Release(0);
-    return n;
-  }
+  if (s.seeking == 0 && s.pendingVideoBytes > 0) return HandOutHeld(s, dest, capacity);
+  // No held frame to tell the size of. A null dest must not go on to the
+  // delivery: a sink without a buffer means the held frame there, and the
+  // next frame would be taken from the input and lost.
+  if (dest == nullptr) return -1;
   return DeliverVideoFrame(s, dest, capacity);
 }
